When a physics prop check fails on a falling block, on the bridge's planks, or on the pushing vehicle once its gate has been triggered, the output gives little more than a bare true, false or number. It does not say where the object was, how its body was held, or where the crate, car or ball acting on it had gone. With so many frames simulated before each check, that means rerunning under a debugger. These failures should describe the objects involved. What is checked, and the limits used, must stay the same.

These tests simulate many frames and then ask short questions. After frames(90), the falling-block test asks whether other.released() is false and mine.released() is true. If one of these fails, gtest prints the expression, the actual bool and the expected bool. That tells me the rule broke, but not whether the block stayed frozen, whether the crate or car ever reached it, or whether something moved sideways. Each of those has a different cause.

Some checks compare whole positions, such as the EXPECT_EQ of mine.transform().position() against Vector3(10, 5, 0). How readable that failure is depends on whether gtest has a printer for Vector3. It probably has none, and then it falls back to a dump of the object's bytes, which nobody can read as coordinates. The check on rb->constraints has a similar problem, because it most likely prints a plain number for a set of frozen axes.

The bridge loops are uneven. The first loop over bridge.part already appends the part index, but the second one, which checks that hand-restored planks stay kinematic, appends nothing. Since all parts share one source line there, a failure does not even say which plank came loose. The index alone is also weak, because the reader has to work out which object sits at that position in the list.

The vehicle test has the longest run between checks: 240 frames pass before it asks whether push.stopped() is true. A false answer could mean that the van never moved, that it drifted off its path, or that it passed through the bounds. Only the sideways check carries any text, "straight along it", and even that does not say where the van ended up.

The facts that separate these causes are the same nearly everywhere: the object's path, its world position, whether it is active, and whether its body is kinematic, pulled by gravity or frozen on all axes. I therefore put them into one small function, stateOf, which takes a GameObject, and every affected check streams its result. GameObject::path() is declared for error messages and reports, so it suits this purpose, and it tells a child plank apart by its parent.

A falling block deserves two more facts: its home, which rigid_fall keeps in x, y and z, and whether it has been released. An overload of stateOf for rigid_fall adds those to the object description. I considered writing these strings by hand at each check, but the same facts would then appear in slightly different wording and order. A shared description lets two failures from one run be compared directly.

Position formatting needs some care. An ostringstream prints six significant digits by default, yet the reset checks use exact equality. A block left one float step away from 10 would print as 10 and look correct while the check fails. For this reason pointText sets the precision to max_digits10 for float, which is enough to distinguish any two float values. The price is that 6.2f prints as 6.19999981, which I accept in a failure message.

Another option is a SCOPED_TRACE holding the state before each group of checks. Its text is built when the trace is created, so it would describe the world before later frames run and would cost work on passing runs too. Text streamed onto an EXPECT is evaluated only when that EXPECT fails, and at that moment. Passing tests do no extra formatting there, and a failing one shows the objects as they are when the check is made.

The block test needs access to the boxes it drops. It currently ignores the Rigidbody references that dropBox returns, so I keep them as crate and car and pass their gameObject() to stateOf. If the player's block is not released, the message then shows both the block and the car. A car at the block's x and resting above it points at the release rule, while a car far below y = 5 points at a missed contact.

The second reset is a special case. The test calls mine.fall_obj(), runs frames(30) and resets at once, with no check between the fall and the reset. If the position is then wrong, the state after the reset does not tell whether the block had fallen at all. So I take the description just before all.reset_position() and include it in both following messages. It is the single string built even when everything passes, and reading the state changes nothing in the world.

For the vehicle, a plain position is not enough, because the path depends on c.along. A local vanState lambda adds the distance covered along c.along from the start at (0, 0.5, 0), the distance off that line, and the enabled and stopped flags of the push component. The checks just after release also describe the ball and the gate, since the ball inside the gate is what releases the van. The checks on stopping and on distance describe the bounds as well.

Take a case where c.along is (0, 0, 1), and suppose the van is at (0, 0.5, 20) after the 240 frames and still pushing. Today the distance check reports 20 vs 25. With the new message it also reads "Van at (0, 0.5, 20), dynamic, gravity off, not all axes frozen, 20 along its path, 0 off it, push enabled, not stopped", followed by the bounds at (0, 0.5, 30). The van is on course and simply has not arrived, so the place to look is the push force or the time allowed.

For the blocks, suppose a reset put PlayerBlock home but left gravity on. The check on rb->useGravity fails today with actual true and expected false. The new text adds "PlayerBlock at (10, 5, 0), dynamic, gravity on, all axes frozen" and then the release flag and the home. That shows at once that the position and the constraints were restored and that just the gravity flag was missed.

No new test is needed, since the descriptions matter only on failure and asserting their wording would tie the suite to message text. What has to hold is that each condition, expected value and tolerance stays as it is, including 1e-3f for height and 0.05f for sideways drift. The bridge loops keep visiting the same parts, the second one now by index so that it can name the part. stateOf relies on the Rigidbody fields that these tests already set or compare, and it skips the body details when an object has no Rigidbody, as is the case for the gate and the bounds.

@@ -21,8 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zel {
 namespace {
+
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string pointText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a failed check says about an object: its place, whether it is active, and how its body is
+// held if it has one.
+std::string stateOf(const GameObject& go) {
+    std::ostringstream out;
+    out << go.path() << " at " << pointText(go.transform().position());
+    if (!go.activeInHierarchy()) out << ", inactive";
+    if (auto* rb = go.GetComponent<Rigidbody>()) {
+        out << (rb->isKinematic ? ", kinematic" : ", dynamic") << ", gravity " << (rb->useGravity ? "on" : "off")
+            << (rb->constraints == FreezeAll ? ", all axes frozen" : ", not all axes frozen");
+    }
+    return out.str();
+}
+
+// The same for a falling block, with its home and whether it was let go.
+std::string stateOf(rigid_fall& block) {
+    return stateOf(block.gameObject()) + (block.released() ? ", released" : ", held") + ", home " +
+           pointText(Vector3(block.x, block.y, block.z));
+}
 
 // Shared builders for physics scenes. Each test owns its world, and time advances in frames of
 // 1/60 second. Some tests let the simulation produce the contacts; others call the collision or
@@ -81,13 +112,15 @@
     // leaves the tag to decide.
     rigid_fall& other = fallingBlock("OtherBlock", {0, 5, 0});
     rigid_fall& mine = fallingBlock("PlayerBlock", {10, 5, 0});
-    dropBox("Crate", "Untagged", {0, 6.2f, 0});
-    dropBox("Car", "Player", {10, 6.2f, 0});
+    Rigidbody& crate = dropBox("Crate", "Untagged", {0, 6.2f, 0});
+    Rigidbody& car = dropBox("Car", "Player", {10, 6.2f, 0});
     frames(90);
-    EXPECT_FALSE(other.released());
-    EXPECT_NEAR(other.transform().position().y, 5.f, 1e-3f);  // held, with the crate on it
-    EXPECT_TRUE(mine.released());
-    EXPECT_LT(mine.transform().position().y, 0.f);
+    EXPECT_FALSE(other.released()) << stateOf(other) << "; " << stateOf(crate.gameObject());
+    // Held, with the crate on it.
+    EXPECT_NEAR(other.transform().position().y, 5.f, 1e-3f)
+        << stateOf(other) << "; " << stateOf(crate.gameObject());
+    EXPECT_TRUE(mine.released()) << stateOf(mine) << "; " << stateOf(car.gameObject());
+    EXPECT_LT(mine.transform().position().y, 0.f) << stateOf(mine) << "; " << stateOf(car.gameObject());
 
     auto& resetter = w.createObject("Reset").AddComponent<reset_rigid_positions>();
     // The null in the middle stands for an object that is gone: it must be skipped, and the block
@@ -98,23 +131,26 @@
     frames(1);
     EXPECT_EQ(reset_rigid_positions::instance.get(), &resetter);
     resetter.reset_position();
-    EXPECT_EQ(mine.transform().position(), Vector3(10, 5, 0));
+    EXPECT_EQ(mine.transform().position(), Vector3(10, 5, 0)) << "after the listed reset: " << stateOf(mine);
     auto* rb = mine.gameObject().GetComponent<Rigidbody>();
-    EXPECT_EQ(rb->constraints, FreezeAll);
-    EXPECT_FALSE(rb->useGravity);
+    EXPECT_EQ(rb->constraints, FreezeAll) << "after the listed reset: " << stateOf(mine);
+    EXPECT_FALSE(rb->useGravity) << "after the listed reset: " << stateOf(mine);
     // Half a second more shows that the block is really held again; being placed at home with
     // gravity still on, it would have fallen by now.
     frames(30);
-    EXPECT_NEAR(mine.transform().position().y, 5.f, 1e-3f);
+    EXPECT_NEAR(mine.transform().position().y, 5.f, 1e-3f) << "30 frames after the reset: " << stateOf(mine);
     // A resetter with no list of its own (a level's) puts back every block.
     mine.fall_obj();
     frames(30);
     // No list is filled in and no frame runs before the call, so reset_position() has to find the
     // blocks itself at that moment.
     auto& all = w.createObject("ResetAll").AddComponent<reset_rigid_positions>();
+    // Nothing checks the second fall itself, so a failure below shows where it had led.
+    const std::string before = stateOf(mine);
     all.reset_position();
-    EXPECT_EQ(mine.transform().position(), Vector3(10, 5, 0));
-    EXPECT_FALSE(mine.released());
+    EXPECT_EQ(mine.transform().position(), Vector3(10, 5, 0))
+        << "before the reset: " << before << "; after it: " << stateOf(mine);
+    EXPECT_FALSE(mine.released()) << "before the reset: " << before << "; after it: " << stateOf(mine);
 }
 
 TEST_F(PhysicsProps, AFallingBlockDropsUnderThePlayersWheelsToo) {
@@ -130,8 +166,8 @@
     car.AddComponent<BoxCollider>().size = {1, 0.2f, 1};
     for (float x : {-0.8f, 0.8f}) wheel(car, x);
     frames(60);
-    EXPECT_TRUE(block.released());
-    EXPECT_LT(block.transform().position().y, 4.f);
+    EXPECT_TRUE(block.released()) << stateOf(block) << "; " << stateOf(car);
+    EXPECT_LT(block.transform().position().y, 4.f) << stateOf(block) << "; " << stateOf(car);
 }
 
 TEST_F(PhysicsProps, TheBridgeLoosensItsInnerPlanksOnceForThePlayerCollider) {
@@ -170,13 +206,19 @@
         bridge.onTriggerEnter(box);
         EXPECT_TRUE(bridge.isTrigger);
         // A part counts as freed when its body is no longer kinematic, so that physics moves it.
-        for (int i = 0; i < c.bodies; ++i) EXPECT_EQ(!bridge.part[i]->isKinematic, c.freed[i]) << "part " << i;
+        for (int i = 0; i < c.bodies; ++i) {
+            EXPECT_EQ(!bridge.part[i]->isKinematic, c.freed[i])
+                << "part " << i << ": " << stateOf(bridge.part[i]->gameObject());
+        }
         // Planks put back by hand stay put when a second car arrives.
         for (auto& p : bridge.part) p->isKinematic = true;
         // isTrigger is already true from the first car, so this entry must not free the planks
         // again.
         bridge.onTriggerEnter(box);
-        for (auto& p : bridge.part) EXPECT_TRUE(p->isKinematic);
+        for (size_t i = 0; i < bridge.part.size(); ++i) {
+            EXPECT_TRUE(bridge.part[i]->isKinematic)
+                << "part " << i << " after the second car: " << stateOf(bridge.part[i]->gameObject());
+        }
     }
 }
 
@@ -239,22 +281,36 @@
         // within the two frames below.
         ballGo.AddComponent<Rigidbody>().useGravity = false;
         runHeadlessFrames(world, 2);
-        EXPECT_TRUE(push.enabled());
-        EXPECT_FALSE(barrier.activeSelf());
+        // For failure messages: the van's state, how far it has come along its path and how far
+        // it is off that line.
+        auto vanState = [&] {
+            const Vector3 moved = van.transform().position() - Vector3(0, 0.5f, 0);
+            const float covered = glm::dot(moved, c.along);
+            std::ostringstream out;
+            out << stateOf(van) << ", " << covered << " along its path, " << glm::length(moved - c.along * covered)
+                << " off it, push " << (push.enabled() ? "enabled" : "disabled")
+                << (push.stopped() ? ", stopped" : ", not stopped");
+            return out.str();
+        };
+        EXPECT_TRUE(push.enabled()) << vanState() << "; " << stateOf(ballGo) << "; " << stateOf(gate);
+        EXPECT_FALSE(barrier.activeSelf()) << stateOf(ballGo) << "; " << stateOf(gate);
         runHeadlessFrames(world, 240);
-        EXPECT_TRUE(push.stopped());
-        EXPECT_FALSE(push.enabled());
-        EXPECT_TRUE(sign.activeSelf());
-        EXPECT_EQ(rb.constraints, FreezeAll);
+        EXPECT_TRUE(push.stopped()) << vanState() << "; " << stateOf(bounds);
+        EXPECT_FALSE(push.enabled()) << vanState();
+        EXPECT_TRUE(sign.activeSelf()) << vanState();
+        EXPECT_EQ(rb.constraints, FreezeAll) << vanState();
         const Vector3 at = van.transform().position();
         // The projection onto the path gives the distance covered: more than 25 of the roughly 28
         // units to the bounds.
-        EXPECT_GT(glm::dot(at, c.along), 25.f);
+        EXPECT_GT(glm::dot(at, c.along), 25.f) << vanState() << "; " << stateOf(bounds);
         // Takes away the part along the path and the starting height; what remains is sideways
         // drift, which must stay under 0.05.
-        EXPECT_LT(glm::length(at - c.along * glm::dot(at, c.along) - Vector3(0, 0.5f, 0)), 0.05f) << "straight along it";
+        EXPECT_LT(glm::length(at - c.along * glm::dot(at, c.along) - Vector3(0, 0.5f, 0)), 0.05f)
+            << "straight along it: " << vanState();
         runHeadlessFrames(world, 60);
-        EXPECT_NEAR(glm::length(van.transform().position() - at), 0.f, 1e-3f);  // dead still from then on
+        // Dead still from then on.
+        EXPECT_NEAR(glm::length(van.transform().position() - at), 0.f, 1e-3f)
+            << "stopped at " << pointText(at) << ", now " << vanState();
     }
 }
 
